The reflection test that checks the worst point supplies measured errors for port F alone, and expects port R to have no series. The check for lists that are too short is lopsided the other way: it cuts one list of port R for reflection and one for transmission. A mix-up between the two ports could slip through both. Please cover measured reflection errors on both ports, including a later change to one port and a count of no ports. Also cover short lists of port F, and check that the series published before the error stay as they were.

The worst-point test pushes `eEDF`, `eESF` and `eERF`, and no error list of port R. It then reads series 0 of `reflection_accuracy_linear_0` and requires series 1 to be empty, with the remark that there is no data of R. That is a valid check of an absent port. It says nothing about what happens when R does have data, so a model that gave R the numbers of F would still pass here.

The short-list test leans the other way. Its two rows cut `eERR` and `eETR`, and neither touches a list of F. Its one check is that the error message appears among the recorded events, so it does not look at what the plots hold after the failure.

I want both ports treated alike in these two places. For reflection that means pushing errors for F and R that differ, and giving each port its own expected value in each band. For the short lists it means one F row beside each R row, plus a look at the series of both ports.

The present set-up is one long push holding the frequencies, bands, limits, specification and errors of F. Copying it into several tests would hide the few numbers that matter. I therefore split it into two builders: `reflectionSweep` for everything that does not depend on a port's errors, and `measuredReflection` for the three lists of one port. The existing worst-point test uses both builders and pushes the same keys and values as now. Only their order in the batch differs, and a batch leads to one recalculation at its end.

I could instead add a reverse column to the existing worst-point data. Then the check that series 1 is empty would have to depend on the row, and a wrong row could switch it off. Keeping that test on F alone leaves the check unconditional, and the new test can require values for both ports in both bands.

All value checks use the linear plot at a reflection of 0. There the accuracy is the directivity of the worst point, as the existing comment states, so the expected number is 10^(dB/20). The other two errors stay at -200 dB, which keeps directivity as the deciding term. I make no claim about measured values at other reflections, because that would rest on how the model converts the measured tracking error.

In the first new row F is {-30, -60, -60, -60, -50} and R is {-60, -25, -60, -45, -60}. With the present push, series 0 of band 0 is 10^(-30/20), about 0.0316, and series 1 is empty. With the new push series 0 is still about 0.0316, and series 1 has to be 10^(-25/20), about 0.0562. In band 1 the expected values are about 0.0032 for F and 0.0056 for R. If R were read at F's worst point in band 0, it would give 0.001 and the test would fail.

The second row puts R's worst error, -20 dB, at 300, where the two bands meet. The existing test already expects band 1 not to take that edge for F. The new row expects the same for R: 0.1 in band 0 and 0.001 in band 1. The third row gives both ports the same list, so both must show the same values, 0.01 in band 0 and about 0.0316 in band 1.

The store keeps its arrays between pushes, so a page may send one changed list alone. A separate test pushes both ports and then only a new `eEDR`, which moves R's worst point from 200 to 100. Series 1 of band 0 goes from about 0.0562 to 0.1, while series 0 must still be about 0.0316. This catches a recalculation that loses the port which was not sent again.

With `count_ports` at 0 the measured lists can still be in the store. I expect no series then, and the line should come from the specification, which is 0.5 in these bands. The limit of -40 dB gives 0.01, so the two sources cannot be confused. Setting `count_ports` to 2 in the next push must bring the line to 0.01 and both series into the plot. No other key is sent, so the count is the only thing that can cause the change.

For the short lists I add `eERF` and `eETF`, with the same messages as their R counterparts. The model probably compares the lengths in the same way for each port, so the same text is the right expectation. Each row also names a plot, which lets one test body follow the right series for reflection and for transmission.

The added check takes series 0 and series 1 before the short list goes in and compares them afterwards. The model's contract is that a failed computation publishes nothing, so the old numbers have to stand. I first require both series to be non-empty, since two empty vectors would compare equal and prove nothing. I compare with `COMPARE_VECTORS` and a tolerance of 0, because that macro treats NaN as equal to NaN and a plain comparison would not.

The names `eEDR` and `eESR` follow the pattern of `eEDF` and `eESF` together with the existing `eERR`. I rely on that pattern and on R being series 1, which the present emptiness check already assumes. If a name were wrong, series 1 would probably stay empty, and the comparison would fail instead of passing silently.

The opening comment says that the builders produce the keys of one band. That is no longer the whole story once a builder covers a port, so the sentence needs to mention it. The expected values in the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * against formulas written out in the tests and against stored reference results. Each test builds
  * a Page, which selects the accuracy measurement and registers the plots of two bands, then pushes
  * arrays into the store and reads back lines, series and axes. The store persists between pushes,
- * so a later push may contain only what changes. Small builders produce the keys of one band, so a
- * test can leave one out or override it.
+ * so a later push may contain only what changes. Small builders produce the keys of one band or of
+ * one measured port, so a test can leave one out or override it.
  */
 #include "GoldenData.h"
 #include "LogCapture.h"
@@ -82,6 +82,29 @@
     for (int i = 0; i < n; ++i)
         result << x;
     return result;
+}
+
+// The measured reflection errors of one port: "F" fills series 0 of a plot, "R" series 1. Source
+// match and tracking are set to -200 dB, so that directivity alone decides which point is worst.
+Arrays measuredReflection(const QString& port, const QVariantList& directivity)
+{
+    const QVariantList none = constantList(directivity.size(), -200);
+    return {{"eED" + port, directivity}, {"eES" + port, none}, {"eER" + port, none}};
+}
+
+// Two reflection bands that meet at 300, with their limits but without measured errors.
+Arrays reflectionSweep(int ports)
+{
+    // The specification values of 0.5 are far from anything the limits give, so a line taken from
+    // the wrong source stands out: the -40 dB limit is 10^(-40/20) = 0.01.
+    return Arrays{{"reflection_count_bands", {2}}, {"count_ports", {ports}},
+                  {"frequency", list({100, 200, 300, 400, 500})},
+                  {"bands_reflection", rows({{100, 300}, {300, 500}})},
+                  {"lim_residual_directivity", limitPoints({{100, 500, -40}})},
+                  {"lim_residual_source_match", limitPoints({{100, 500, -35}})},
+                  {"lim_residual_reflection_tracking", limitPoints({{100, 500, 0.1}})}}
+           + reflectionBand(0, 0.5, 0.5, 0.5, list({0}), list({0}))
+           + reflectionBand(1, 0.5, 0.5, 0.5, list({0}), list({0}));
 }
 
 } // namespace
@@ -187,18 +210,7 @@
         QFETCH(double, worst);
 
         Page page;
-        const QVariantList f = list({100, 200, 300, 400, 500});
-        // The specification values of 0.5 are far from anything the limits give, so a line taken
-        // from the wrong source stands out: the -40 dB limit is 10^(-40/20) = 0.01. The other two
-        // errors are set to -200 dB, so that directivity alone decides which point is worst.
-        page.push(Arrays{{"reflection_count_bands", {2}}, {"count_ports", {2}}, {"frequency", f},
-                         {"bands_reflection", rows({{100, 300}, {300, 500}})},
-                         {"lim_residual_directivity", limitPoints({{100, 500, -40}})},
-                         {"lim_residual_source_match", limitPoints({{100, 500, -35}})},
-                         {"lim_residual_reflection_tracking", limitPoints({{100, 500, 0.1}})},
-                         {"eEDF", directivity}, {"eESF", constantList(5, -200)}, {"eERF", constantList(5, -200)}}
-                  + reflectionBand(0, 0.5, 0.5, 0.5, list({0}), list({0}))
-                  + reflectionBand(1, 0.5, 0.5, 0.5, list({0}), list({0})));
+        page.push(reflectionSweep(2) + measuredReflection("F", directivity));
         // at |x| = 0 the linear accuracy is the directivity of the worst point
         QVERIFY(same(page.seriesOf("reflection_accuracy_linear_0", 0).value(0), std::pow(10, worst / 20), 1e-12));
         QVERIFY(page.series("reflection_accuracy_linear_0", 1).isEmpty()); // no data of R
@@ -206,6 +218,73 @@
         QVERIFY(same(page.hiOf("reflection_accuracy_linear_0").value(0), 0.01, 1e-12));
         // band 1 never takes the shared edge 300
         QVERIFY(same(page.seriesOf("reflection_accuracy_linear_1", 0).value(0), std::pow(10, -60 / 20.0), 1e-12));
+    }
+
+    void reflectionOfBothPorts_data()
+    {
+        QTest::addColumn<QVariantList>("forward"); // directivity (dB) of port F
+        QTest::addColumn<QVariantList>("reverse"); // directivity (dB) of port R
+        // The directivities the series must come from: F in bands 0 and 1, then R in bands 0 and 1.
+        QTest::addColumn<QVariantList>("worst");
+
+        QTest::newRow("each port has its own worst points")
+            << list({-30, -60, -60, -60, -50}) << list({-60, -25, -60, -45, -60}) << list({-30, -50, -25, -45});
+        // 300 belongs to band 0 for R as it does for F, so band 1 of R is left with -60 dB.
+        QTest::newRow("shared edge of R counts in band 0")
+            << list({-60, -40, -60, -35, -60}) << list({-60, -60, -20, -60, -60}) << list({-40, -35, -20, -60});
+        QTest::newRow("equal errors give equal series")
+            << list({-60, -40, -60, -60, -30}) << list({-60, -40, -60, -60, -30}) << list({-40, -30, -40, -30});
+    }
+
+    void reflectionOfBothPorts()
+    {
+        QFETCH(QVariantList, forward);
+        QFETCH(QVariantList, reverse);
+        QFETCH(QVariantList, worst);
+
+        Page page;
+        page.push(reflectionSweep(2) + measuredReflection("F", forward) + measuredReflection("R", reverse));
+        for (int b = 0; b < 2; ++b) {
+            const QString plot = kReflectionPlots[0].arg(b);
+            for (int port = 0; port < 2; ++port) {
+                const double db = worst[2 * port + b].toDouble();
+                COMPARE_VECTORS(page.seriesOf(plot, port), QVector<double>{std::pow(10, db / 20)}, 1e-12);
+            }
+            // the limit is the same at every frequency, so the line does not depend on the port
+            COMPARE_VECTORS(page.hiOf(plot), QVector<double>{0.01}, 1e-12);
+        }
+    }
+
+    void reflectionPortsChangeSeparately()
+    {
+        const QString plot = kReflectionPlots[0].arg(0);
+        Page page;
+        page.push(reflectionSweep(2) + measuredReflection("F", list({-30, -60, -60, -60, -60}))
+                  + measuredReflection("R", list({-60, -25, -60, -60, -60})));
+        COMPARE_VECTORS(page.seriesOf(plot, 1), QVector<double>{std::pow(10, -25 / 20.0)}, 1e-12);
+        // Only R's directivity is sent again: its worst point moves from 200 to 100, and F keeps
+        // the errors that are still in the store.
+        page.push(Arrays{{"eEDR", list({-20, -60, -60, -60, -60})}});
+        COMPARE_VECTORS(page.seriesOf(plot, 0), QVector<double>{std::pow(10, -30 / 20.0)}, 1e-12);
+        COMPARE_VECTORS(page.seriesOf(plot, 1), QVector<double>{0.1}, 1e-12);
+    }
+
+    void reflectionErrorsWaitForThePorts()
+    {
+        const QString plot = kReflectionPlots[0].arg(0);
+        Page page;
+        page.push(reflectionSweep(0) + measuredReflection("F", list({-30, -60, -60, -60, -60}))
+                  + measuredReflection("R", list({-60, -25, -60, -60, -60})));
+        // without ports the errors and limits in the store are not used, only the specification
+        QVERIFY(page.series(plot, 0).isEmpty());
+        QVERIFY(page.series(plot, 1).isEmpty());
+        COMPARE_VECTORS(page.hiOf(plot), QVector<double>{0.5}, 1e-12);
+
+        // the count alone brings in both series and the limits
+        page.push(Arrays{{"count_ports", {2}}});
+        COMPARE_VECTORS(page.seriesOf(plot, 0), QVector<double>{std::pow(10, -30 / 20.0)}, 1e-12);
+        COMPARE_VECTORS(page.seriesOf(plot, 1), QVector<double>{std::pow(10, -25 / 20.0)}, 1e-12);
+        COMPARE_VECTORS(page.hiOf(plot), QVector<double>{0.01}, 1e-12);
     }
 
     void reflectionStopsAtAMissingKey()
@@ -328,15 +407,23 @@
         // frequencies of the reference case.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("message");
-
-        QTest::newRow("reflection") << "eERR" << "calcReflectionAccuracy: Error length frequency or data.";
-        QTest::newRow("transmission") << "eETR" << "calcTransmissionAccuracy: Error length frequency or data.";
+        QTest::addColumn<QString>("plot"); // a plot whose series the failed run must leave alone
+
+        QTest::newRow("reflection") << "eERR" << "calcReflectionAccuracy: Error length frequency or data."
+                                    << "reflection_accuracy_linear_0";
+        QTest::newRow("reflection, port F") << "eERF" << "calcReflectionAccuracy: Error length frequency or data."
+                                            << "reflection_accuracy_linear_0";
+        QTest::newRow("transmission") << "eETR" << "calcTransmissionAccuracy: Error length frequency or data."
+                                      << "S21_transmission_accuracy_0";
+        QTest::newRow("transmission, port F") << "eETF" << "calcTransmissionAccuracy: Error length frequency or data."
+                                              << "S21_transmission_accuracy_0";
     }
 
     void shortListsAreReportedNotRead()
     {
         QFETCH(QString, key);
         QFETCH(QString, message);
+        QFETCH(QString, plot);
 
         Page page;
         const QJsonObject reflection = golden(QStringLiteral("accuracy_numpy.json"))["reflection"].toObject();
@@ -348,10 +435,18 @@
         // Throws away the events of the two set-up pushes; without this, the check below would
         // search them as well.
         page.recorder.take();
+        const QVector<double> forward = page.seriesOf(plot, 0);
+        const QVector<double> reverse = page.seriesOf(plot, 1);
+        // Two empty series would compare equal below and show nothing.
+        QVERIFY(!forward.isEmpty());
+        QVERIFY(!reverse.isEmpty());
         page.push({{key, list({-50, -50})}});
         // Looks for the error among all events of the push and leaves open which others come with
         // it and in what order.
         QVERIFY(page.recorder.take().contains("error " + message));
+        // Both ports keep the series of the last good run, whichever of them has the short list.
+        COMPARE_VECTORS(page.seriesOf(plot, 0), forward, 0);
+        COMPARE_VECTORS(page.seriesOf(plot, 1), reverse, 0);
     }
 
     void oddPortCountSkipsTheUnnamedPort()
